The resident memory benchmark shows where the app's and the bare host's memory sits, but those figures can mislead. Fontconfig's own shared library is counted as fonts and is missing from the count of mapped libraries, and any path with ".so" in a folder name passes for a library. The figures come from the last run alone, although the peaks beside them are medians. When that run's smaps could not be read, everything shows as 0 MB. Shared objects should count as libraries, the figures should be medians of the runs that were read, and unread runs should be counted separately. The gate stays as it is.

The breakdown in ResidentBreakdown exists to explain the gated memory ratio: it says how much of a process sits in libraries, the program, fonts, heap and the rest. Nothing is gated on it, so a wrong figure fails nothing and simply points whoever reads it at the wrong cause. I see three ways in which it can be wrong today, and all three end in the same counters.

The first is the order of the tests on a mapping's path. After the program itself, the present code asks whether the path contains "/fonts/" or "fontconfig", and only then whether it contains ".so". The "fontconfig" test is probably meant for the font cache files, which usually live in a folder of that name. However, the shared library is called libfontconfig.so.1, so it also satisfies that test and never reaches the library branch.

Take the path /usr/lib/libfontconfig.so.1 with 200 kB resident. Under the present lines its category is "fonts", so the 200 kB goes there and the path is never inserted into breakdown.libraries. The library figure is therefore short by 200 kB and libraries_mapped is short by one. Under the new lines the shared-object test comes first, so both the size and the count land with the libraries.

Swapping the two branches is not enough by itself, because the ".so" test is loose. It searches the whole path, so a data file at /opt/my.software/table.bin counts as a library merely because of its folder. If that loose test ran before the font test, a font kept below such a folder would move from fonts to libraries, which would trade one error for another. The test has to become stricter at the same time as it moves up.

I therefore put the question into a small function, isSharedObject, that looks at the file name only. A name that ends in ".so" is a shared object, and so is one that contains ".so." before a version, such as libm.so.6. The kernel appends " (deleted)" to the path of a mapped file that has since been removed or replaced on disk, so I accept ".so (deleted)" as well. Such a library counts as one today through the loose search, and it should not drop into "other".

The second problem is which run the figures describe. The loop assigns appMaps and bareMaps on each pass, so after the loop only the last run's text is left to report. The gate beside it comes from peakRounds, which takes the median of the rounds' ratios. One unusual final run would therefore shift the whole breakdown while the gated ratio hardly moves, and the two would no longer describe the same thing.

As an example, suppose five runs have 40, 41, 40, 40 and 55 MB of heap in the app, in that order. The present code reports 55 for app_heap_MB, because that is the last run. The median of the same five values is 40, which is the figure that belongs beside a median ratio. I use PairedRounds::medianOf for this, since it already has the behaviour I need, including the mean of the two middle values for an even count.

The third problem is a read that yields nothing. mapsAtFirstDump is an empty string when the process's smaps could not be opened or had no content any more. The breakdown of an empty string has no entries in kilobytes, and the present report turns each missing entry into 0. The benchmark then shows 0 MB for all five categories and 0 mapped libraries, which reads like a measurement although nothing was measured. If that happens in the last run, the good readings of the earlier runs are lost as well.

One option is to fail the benchmark when a map cannot be read. I decide against it, because the peak sizes reach the gate by another route and remain valid. A missing explanation should not discard a good measurement. PairedRounds already sets the pattern for this: a round that measured nothing is counted separately and is left out of the median. I follow the same rule here, so a reader who knows one knows the other.

This leads to a small class, ResidentRuns, which holds the breakdowns of one program's runs. It resolves the program's path once, when it is constructed, and its add function takes the text of one run's smaps. A run with no resident mapping only raises a counter, and any other run is kept. The report gives the median of each category and of the number of mapped libraries. If no run was read, those counters are left out altogether rather than set to 0.

The distinction between zero and unread needs some care within a single run. A run that was read but has no font mapped really does have 0 MB of fonts, and that zero belongs in the median. So megabytesOf still answers 0 for a category that is absent, while isEmpty looks at the whole breakdown and is true only when no category has an entry. The number of unread runs appears as app_smaps_unread or bare_smaps_unread, and only when it is above zero, so an ordinary result keeps exactly the counters it has now.

For the bare host the text passed in is still engine.output, everything the host printed, because its maps are part of that output. Its other lines are probably skipped by the parser already, and I do not change how lines are recognised. The loop adds breakdowns only for Measure::ResidentMemory, since the start-time benchmark never reports them and has no reason to parse anything. Parsing now happens inside the benchmark loop, but only after both children of the round have ended, so it cannot affect their peaks.

The names of the existing counters stay the same, so anything that reads app_libraries_MB or bare_heap_MB still finds it whenever at least one run was read. Their values can shift a little, for the reasons above. The call to peakRounds.report with BenchGates::residentMemory is untouched, so the gated ratio and its limit are unaffected. The comment on mapsAtFirstDump should say that an empty text means unread, and the comment above the final report should mention the medians.

A check of this should pin down the classification first. A text with mappings for libfontconfig.so.1, a cache file below a fontconfig folder and a .bin file below my.software should give one library, one font entry and one entry in "other". It should then add three runs of which one is empty, and expect the mean of the other two along with an unread count of 1. A last case with only empty texts should produce the unread count and none of the size counters.

@@ -54,9 +54,17 @@
     std::optional<double> ranToLine;    // processor seconds to either line, when started straight
     std::vector<std::string> dump;      // the view tree's lines
     std::string output;                 // everything it printed
-    std::string mapsAtFirstDump;        // its /proc/PID/smaps when the view tree came
+    std::string mapsAtFirstDump;        // its /proc/PID/smaps when the view tree came, empty if unread
     std::optional<long> peakKilobytes;  // its own peak resident size, when run through the launcher
 };
+
+// Whether a mapped path is a shared object's, by its file name alone: "libm.so.6" is one, a data
+// file in a folder named "my.software" is not. The system marks a mapped file that has since been
+// replaced on the disk as deleted.
+bool isSharedObject(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return name.ends_with(".so") || name.ends_with(".so (deleted)") || name.find(".so.") != std::string::npos;
+}
 
 // Resident kilobytes of a process by what is mapped, from the text of its smaps.
 struct ResidentBreakdown {
@@ -81,12 +89,13 @@
             std::getline(fields >> std::ws, path);
             if (path == program) {
                 category = "program";
+            } else if (isSharedObject(path)) {
+                // Asked before the fonts: fontconfig's own library is no font.
+                category = "libraries";
+                breakdown.libraries.insert(path);
             } else if (path.find("/fonts/") != std::string::npos ||
                        path.find("fontconfig") != std::string::npos) {
                 category = "fonts";
-            } else if (path.find(".so") != std::string::npos) {
-                category = "libraries";
-                breakdown.libraries.insert(path);
             } else if (path.empty() || path == "[heap]" || path.starts_with("[anon")) {
                 category = "heap";  // malloc, the engine's heap and JIT code, caches
             } else {
@@ -96,13 +105,54 @@
         return breakdown;
     }
 
+    // The text held no mapping: the process had gone, or its smaps could not be opened.
+    bool isEmpty() const { return kilobytes.empty(); }
+
+    // 0 for a category nothing is mapped in.
+    double megabytesOf(const std::string& category) const {
+        auto found = kilobytes.find(category);
+        return found == kilobytes.end() ? 0 : found->second / 1024.0;
+    }
+};
+
+// The breakdowns of one program's runs, reported as medians, as its peak is. A run whose smaps
+// could not be read says nothing of where the memory sits: it is counted apart and is no part of
+// a median.
+class ResidentRuns {
+public:
+    // The program's path, whose links are resolved as the maps name it.
+    explicit ResidentRuns(const std::string& program) {
+        std::error_code ec;
+        program_ = fs::canonical(program, ec).string();
+    }
+
+    void add(const std::string& smaps) {
+        ResidentBreakdown breakdown = ResidentBreakdown::fromSmaps(smaps, program_);
+        if (breakdown.isEmpty()) {
+            ++unread_;
+        } else {
+            runs_.push_back(std::move(breakdown));
+        }
+    }
+
+    // Sets "<prefix>smaps_unread" where a run was not read, and no size when none was.
     void report(benchmark::State& state, const std::string& prefix) const {
+        if (unread_ > 0) state.counters[prefix + "smaps_unread"] = static_cast<double>(unread_);
+        if (runs_.empty()) return;
         for (const char* each : {"libraries", "program", "fonts", "heap", "other"}) {
-            auto found = kilobytes.find(each);
-            state.counters[prefix + each + "_MB"] = found == kilobytes.end() ? 0 : found->second / 1024.0;
-        }
-        state.counters[prefix + "libraries_mapped"] = static_cast<double>(libraries.size());
-    }
+            std::vector<double> megabytes;
+            for (const ResidentBreakdown& run : runs_) megabytes.push_back(run.megabytesOf(each));
+            state.counters[prefix + each + "_MB"] = PairedRounds::medianOf(megabytes);
+        }
+        std::vector<double> mapped;
+        for (const ResidentBreakdown& run : runs_) mapped.push_back(static_cast<double>(run.libraries.size()));
+        state.counters[prefix + "libraries_mapped"] = PairedRounds::medianOf(mapped);
+    }
+
+private:
+    std::string program_;
+    std::vector<ResidentBreakdown> runs_;
+    int unread_ = 0;
 };
 
 enum class Until { Exit, FirstTree };
@@ -205,7 +255,8 @@
     std::vector<double> appToDump, bareToLine, appRan, bareRan, appToExit, bareToExit, appPeak, barePeak;
     bool pageShown = true;
     int runs = 0;
-    std::string failure, appMaps, bareMaps;
+    std::string failure;
+    ResidentRuns appResident(TALLYVANE_APP_BINARY), bareResident(TALLYVANE_BARE_SCRIPT_HOST);
     // One app start and one bare host run after it; false, with the failure, when either failed.
     // A run to its end must also have exited cleanly and, through the launcher, have its peak; a
     // timed start, its processor time.
@@ -245,8 +296,10 @@
         appPeak.push_back(static_cast<double>(*app.peakKilobytes));
         barePeak.push_back(static_cast<double>(*engine.peakKilobytes));
         peakRounds.add(appPeak.back(), barePeak.back());
-        appMaps = app.mapsAtFirstDump;
-        bareMaps = engine.output;
+        if (measure == Measure::ResidentMemory) {
+            appResident.add(app.mapsAtFirstDump);
+            bareResident.add(engine.output);
+        }
         for (int round = 0; measure == Measure::StartTime && round < kStartRoundsPerIteration; ++round) {
             if (!runPair({Until::FirstTree}, app, engine)) break;
             appToDump.push_back(*app.toFirstDump);
@@ -279,11 +332,10 @@
         wallRounds.reportFigure(state, "wall_");
         return;
     }
-    // Where the difference sits: the app when its tree is printed, the host after the scripts.
-    ResidentBreakdown::fromSmaps(appMaps, fs::canonical(TALLYVANE_APP_BINARY, ec).string())
-        .report(state, "app_");
-    ResidentBreakdown::fromSmaps(bareMaps, fs::canonical(TALLYVANE_BARE_SCRIPT_HOST, ec).string())
-        .report(state, "bare_");
+    // Where the difference sits: the app when its tree is printed, the host after the scripts,
+    // each the median of its runs.
+    appResident.report(state, "app_");
+    bareResident.report(state, "bare_");
     peakRounds.report(state, BenchGates::residentMemory);
 }
 
